The differential test always starts at seed 1, so looking again at a failing batch means running every earlier one first. Let FARE_DIFFERENTIAL_FIRST_SEED choose the starting seed, so one batch can be rerun alone, even one without transfers. Runs without it stay as they are.

The loop in FastBuildMatchesLiteralBuild begins at seed 1, goes up to seeds and ends at the first failure. FARE_DIFFERENTIAL_SEEDS can only shorten that run from the far end. If seed 137 fails, the shortest run that reaches it again has FARE_DIFFERENTIAL_SEEDS=137 and works through 136 other batches first, which is tedious when someone is stepping through a debugger or trying a fix.

I want a starting seed that is independent of the count. Seeds() keeps its meaning as the number of batches, and the loop covers that many seeds from the chosen one. With FARE_DIFFERENTIAL_FIRST_SEED=137 and FARE_DIFFERENTIAL_SEEDS=1, first is 137 and end is 138, so only seed 137 runs; today the same environment runs only seed 1. With neither variable set, first is 1 and end is 401, which gives the same seeds 1 to 400 as now. A variable naming a single seed would also serve the rerun, but a start plus a count can cover a range as well, including seeds above 400 that the default run never reaches. I read the value the way Seeds() reads its own, with getenv and atoi, and anything that does not give a positive number falls back to 1.

The closing check needs care. It expects batches_with_transfers to be greater than seeds / 2, and for one seed that means greater than 0. A rerun of a single batch that happens to have no transfer card would then fail, although both builds agree on it. That check judges the generator over the usual sequence of seeds, so I apply it only when the run starts at seed 1. Every run that is possible today starts there and so keeps the check in full, and the comparison of the two builds applies to every seed wherever the run starts.

Write_Batch receives nothing but the seed, so a batch rerun alone is probably identical to the one in the full run. A failure that depends on state left by earlier batches might not reappear, and the full run remains the way to find that. No separate test seems worthwhile for a switch inside a test; trying it by hand with a seed whose batch has no transfers would exercise both the new start and the condition on the closing check.

@@ -32,6 +32,13 @@
 int Seeds() {
   const char* seeds = std::getenv("FARE_DIFFERENTIAL_SEEDS");
   return seeds != nullptr && std::atoi(seeds) > 0 ? std::min(std::atoi(seeds), SEEDS) : SEEDS;
+}
+
+// Returns the seed the run starts from: 1, or what FARE_DIFFERENTIAL_FIRST_SEED says. Seeds() seeds
+// are run from there on, so that with FARE_DIFFERENTIAL_SEEDS=1 a failing seed is rerun alone.
+uint64_t First_Seed() {
+  const char* first = std::getenv("FARE_DIFFERENTIAL_FIRST_SEED");
+  return first != nullptr && std::atoi(first) > 0 ? static_cast<uint64_t>(std::atoi(first)) : 1;
 }
 
 // How the fast build is run: on `threads` threads (0: the pool's default, every hardware thread)
@@ -279,7 +286,9 @@
 TEST(Differential, FastBuildMatchesLiteralBuild) {
   int batches_with_transfers = 0;
   const int seeds = Seeds();
-  for (uint64_t seed = 1; seed <= static_cast<uint64_t>(seeds) && !HasFailure(); ++seed) {
+  const uint64_t first = First_Seed();
+  const uint64_t end = first + static_cast<uint64_t>(seeds);
+  for (uint64_t seed = first; seed < end && !HasFailure(); ++seed) {
     Temp_Dir dir;
     Write_Batch(seed);
     // The first setting's run finds no trans_history.txt; the later ones find the last run's.
@@ -293,8 +302,9 @@
     }
     // One seed's report is enough to start from: the loop ends at the first failure.
   }
-  // The generator must actually produce transfer cards for the comparison to mean anything.
-  if (!HasFailure()) {
+  // The generator must actually produce transfer cards for the comparison to mean anything. A run
+  // that starts at a later seed may be the rerun of one batch, which may rightly have none.
+  if (!HasFailure() && first == 1) {
     EXPECT_GT(batches_with_transfers, seeds / 2);
   }
 }
